Hot keys stop matching the keyboard when its mapping changes after registration, for example when the user switches to another layout. The grabs stay on the old keys: the key that now produces the symbol does nothing, and the key that used to produce it still fires. Registered hot keys should follow their symbol, and the Num Lock bit, to the new mapping without being registered again. If the symbol has no key, or another program holds the combination, the id should stay registered but silent and be tried again at the next mapping change. If two hot keys land on one key with equal modifiers, the lower id gets it.

RegisterHotKey turns the virtual key into a keysym, asks the key symbols table which keycodes yield that keysym, and stores those keycodes in the binding. The X server grabs keycodes, not symbols, so the stored list is only right for the mapping that was current at registration. The existing comment says as much: the lookups use the mapping "as it is at registration".

Nothing updates the list later. Apart from the event type check, nativeEventFilter handles key presses and lets everything else through with false, so an announcement of a new mapping goes by unused. The filter then compares press->detail with keycodes that may belong to a different symbol by now.

Take two hot keys on a usual PC keyboard, where F5 is keycode 71 and F6 is keycode 72. Id 1 is Control+F5 and holds {71}; id 2 is Control+F6 and holds {72}. A new mapping swaps the two symbols. Today the lists stay as they are, so a press of keycode 72 with state 4, which now means Control+F5, emits HotKeyPressed(2). After the change id 1 holds {72} and id 2 holds {71}, and the same press emits HotKeyPressed(1).

The binding already keeps the keysym, which is what makes a fresh lookup possible without asking the caller for anything. The alternative is to have callers register again after a layout switch, but they have no signal for it, and HotKeys speaks in Windows virtual-key codes precisely so that callers need not know about X mappings. The native event filter is already in the event stream, so it is the natural place.

The server has two ways to announce a new mapping. The core one is MappingNotify, whose request field says whether the modifiers, the keyboard or the pointer buttons changed; the pointer case does not concern hot keys. The other comes from the XKB extension. A client that uses XKB may get only the XKB form when a whole keyboard description is replaced, and Qt probably is such a client, so handling MappingNotify alone would likely miss the ordinary layout switch.

XKB events share one event number, which the server assigns, and the second byte of the event tells the kinds apart: 0 for a new keyboard and 1 for a changed map. I can ask for the number with xcb_query_extension, which belongs to the core protocol, so no further library is needed. The answer is kept after the first request, and the constructor makes that request so that the filter does not have to wait for it. Kind 2, the state event, must not count, because it arrives whenever a modifier is pressed or released.

The order of releasing and grabbing matters. If I moved one binding at a time in the swap above, id 1 would release 71 and grab 72, and then id 2 would release its old keycode 72 and take away the grab that id 1 had just made. So the bindings that change are all released first, and grabbing starts only after that.

In the second pass I request the grabs of every binding, including those that did not change. Two different symbols can sit on one physical key, as 7 and the slash do on a German layout, and two ids may therefore already share a keycode. Releasing it for one id would silently drop it for the other. Asking again for a grab that this client already holds is harmless, since the server lets one grab of ours replace the other, and an unchanged binding that shares no key never goes through a moment without its grab.

A new mapping can also bring two bindings onto one keycode with equal modifiers. I let the lower id keep it and take it out of the later binding's list. The filter walks the bindings in order of id and stops at the first match, so this is the id it would report anyway, and unregistering the higher id afterwards does not release the lower one's key. The comment in the filter that calls the first match the only one is too strong for shared keys, so I reword it.

Two outcomes need a decision because there is no caller to return false to. If the new mapping has no key for the symbol, the list becomes empty. If the grab is refused, I clear the list. In both cases the binding stays in bindings_ with nothing to match, so UnregisterHotKey still finds the id, and the next mapping change looks the symbol up again. Erasing the binding instead would lose a hot key for good after a brief visit to a layout that lacks the symbol.

Mapping events can come in bursts, and one change may be announced in both forms. For that reason I compare the new keycodes and the Num Lock bit with the stored ones, and if no binding differs, no grab is touched. A repeated announcement then costs only the reads of the mapping. With no bindings at all, even those reads are skipped.

The Num Lock bit is read again because the filter removes it from the state before comparing, and an outdated bit would break the match. The Shift, Control, Alt and Windows bits of a binding stay as registered. The binding holds only the finished X mask, not the program's own bits, so the Alt and Windows parts cannot be translated again from it. Those two bits rarely move when a layout changes, so I accept that limit.

Registration and the new lookup must agree on what counts as a key for a symbol, so both go through one helper that copies the zero-terminated list from xcb into a vector. ModifierOf can use the same helper, which spares its inner loop the pointer walk. Its results stay the same: a missing or empty list still leads to the fallback. The remapping itself is a file-local template because Binding is private to the class, and it takes the map type by deduction. The filter returns false for mapping events, since Qt needs them to update its own keyboard state.

A test needs an X server whose mapping it may alter. It should register Control+F5, move the F5 symbol to another keycode, and check that the new key reports the id once and the old one no longer does. The swap of F5 and F6 should be a case of its own, because it catches a wrong release order. Further cases are a symbol that disappears and comes back, a combination that a second client holds at the new key, and unregistering after a move, which must free the new keycode.

@@ -4,7 +4,8 @@
  * key into a keysym and reads the server's modifier map for the Alt, Windows and Num Lock bits. It
  * then grabs every keycode that yields the keysym, under four lock combinations. bindings_ keeps
  * what was grabbed for each id, so unregistering and the filter use exactly the keycodes and masks
- * of the grab.
+ * of the grab. When the server announces a new keyboard mapping, the filter looks every keysym up
+ * again and moves the grabs to the keycodes that yield it now.
  */
 #include "XcbHotKeys.h"
 
@@ -14,6 +15,7 @@
 #include <X11/keysymdef.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,25 +43,42 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+
+// The server's keyboard mapping as it is now. It does not follow later changes.
+KeySymbols ReadKeySymbols(xcb_connection_t* connection) {
+    return KeySymbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+}
+
+// Every keycode that yields the keysym; empty when the keyboard has no key for it.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> keycodes;
+    // The list from xcb ends with 0.
+    if (const auto codes = Own(xcb_key_symbols_get_keycode(symbols, keysym))) {
+        for (const xcb_keycode_t* code = codes.get(); *code != 0; ++code) {
+            keycodes.push_back(*code);
+        }
+    }
+    return keycodes;
+}
+
 // The modifier bit that a key sets, looked up in the server's modifier map.
 std::uint16_t ModifierOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t& map,
                          xcb_keysym_t keysym, std::uint16_t fallback) {
-    const auto wanted = Own(xcb_key_symbols_get_keycode(symbols, keysym));
-    if (!wanted) {
+    const std::vector<xcb_keycode_t> wanted = KeycodesOf(symbols, keysym);
+    if (wanted.empty()) {
         return fallback;
     }
     const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(&map);
     const int perModifier = map.keycodes_per_modifier;
     // The map has eight rows (Shift, Lock, Control and Mod1 to Mod5), each with
-    // keycodes_per_modifier entries, where 0 marks an unused slot. The wanted list ends with 0. A
-    // wanted keycode found in row 3 gives 1 << 3, the Mod1 bit.
+    // keycodes_per_modifier entries, where 0 marks an unused slot. A wanted keycode found in row 3
+    // gives 1 << 3, the Mod1 bit.
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = mapped[modifier * perModifier + i];
-            for (const xcb_keycode_t* w = wanted.get(); code != 0 && *w != 0; ++w) {
-                if (*w == code) {
-                    return static_cast<std::uint16_t>(1U << modifier);
-                }
+            if (code != 0 && std::find(wanted.begin(), wanted.end(), code) != wanted.end()) {
+                return static_cast<std::uint16_t>(1U << modifier);
             }
         }
     }
@@ -78,6 +97,62 @@
     return masks;
 }
 
+// The event number that the server gave the XKB extension, 0 when it has none. The number does not
+// change while the server runs, so it is asked for once.
+std::uint8_t XkbEventNumber(xcb_connection_t* connection) {
+    static const std::uint8_t number = [connection] {
+        constexpr char kName[] = "XKEYBOARD";
+        const auto reply = Own(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr));
+        return reply && reply->present != 0 ? reply->first_event : std::uint8_t{0};
+    }();
+    return number;
+}
+
+// Whether the event announces that keycodes yield other keysyms or set other modifiers than before.
+bool IsMappingChange(const xcb_generic_event_t& event, std::uint8_t xkbEventNumber) {
+    const int type = event.response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event also reports a new order of the pointer's buttons.
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        return mapping.request != XCB_MAPPING_POINTER;
+    }
+    // A client that uses XKB may get only the XKB form of the announcement. All XKB events share
+    // one number, and their second byte tells the kinds apart.
+    constexpr std::uint8_t kXkbNewKeyboard = 0;
+    constexpr std::uint8_t kXkbMap = 1;
+    return xkbEventNumber != 0 && type == xkbEventNumber &&
+           (event.pad0 == kXkbNewKeyboard || event.pad0 == kXkbMap);
+}
+
+// The bindings with the keycodes and the Num Lock bit of the server's present mapping. A keycode
+// that two of them would hold with the same modifiers goes to the lower id. This is a template
+// because the binding type is private to XcbHotKeys.
+template <typename Bindings>
+Bindings Remapped(xcb_connection_t* connection, const Bindings& bindings) {
+    const KeySymbols symbols = ReadKeySymbols(connection);
+    const std::uint16_t numLock = ReadModifierMasks(connection, symbols.get()).numLock;
+
+    Bindings remapped = bindings;
+    for (auto current = remapped.begin(); current != remapped.end(); ++current) {
+        auto& binding = current->second;
+        binding.numLock = numLock;
+        binding.keycodes = KeycodesOf(symbols.get(), binding.keysym);
+        for (auto lower = remapped.begin(); lower != current; ++lower) {
+            if (lower->second.modifiers != binding.modifiers) {
+                continue;
+            }
+            const auto& taken = lower->second.keycodes;
+            const auto isTaken = [&taken](xcb_keycode_t code) {
+                return std::find(taken.begin(), taken.end(), code) != taken.end();
+            };
+            auto& codes = binding.keycodes;
+            codes.erase(std::remove_if(codes.begin(), codes.end(), isTaken), codes.end());
+        }
+    }
+    return remapped;
+}
+
 }  // namespace
 
 XcbHotKeys::XcbHotKeys(QObject* parent) : HotKeys(parent), connection_(QtConnection()) {
@@ -88,6 +163,8 @@
          xcb_screen_next(&screen)) {
         roots_.push_back(screen.data->root);
     }
+    // Asked for here, so the filter does not have to wait for the server's answer.
+    XkbEventNumber(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -111,10 +188,9 @@
     if (connection_ == nullptr || keysym == 0) {
         return false;
     }
-    // Allocated on each call, so the lookups below use the keyboard mapping as it is at
-    // registration.
-    const auto symbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>(
-        xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
+    // Read on each call, so the lookups below use the keyboard mapping as it is at registration.
+    // The filter moves the grabs when the mapping changes later.
+    const KeySymbols symbols = ReadKeySymbols(connection_);
     const X11ModifierMasks masks = ReadModifierMasks(connection_, symbols.get());
 
     Binding binding{keysym, X11Modifiers(modifiers, masks), masks.numLock, {}};
@@ -126,11 +202,7 @@
     }
     // Several keycodes may produce one keysym, and all of them are grabbed. None means the
     // keyboard has no key for the symbol.
-    if (const auto codes = Own(xcb_key_symbols_get_keycode(symbols.get(), keysym))) {
-        for (const xcb_keycode_t* code = codes.get(); *code != 0; ++code) {
-            binding.keycodes.push_back(*code);
-        }
-    }
+    binding.keycodes = KeycodesOf(symbols.get(), keysym);
     if (binding.keycodes.empty() || !Grab(binding)) {
         return false;
     }
@@ -202,6 +274,33 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (!bindings_.empty() && IsMappingChange(*event, XkbEventNumber(connection_))) {
+        auto remapped = Remapped(connection_, bindings_);
+        // Everything that moves is released before anything is grabbed. When two keys swap places,
+        // releasing the second binding's old keycode would otherwise undo the first one's new grab.
+        bool moved = false;
+        for (const auto& [id, binding] : bindings_) {
+            const Binding& next = remapped.at(id);
+            if (next.keycodes != binding.keycodes || next.numLock != binding.numLock) {
+                Ungrab(binding);
+                moved = true;
+            }
+        }
+        if (moved) {
+            // The unchanged bindings are grabbed again too, because one of them may have shared a
+            // keycode that was just released. Repeating a grab of ours does no harm.
+            for (auto& [id, binding] : remapped) {
+                if (!Grab(binding)) {
+                    // The id stays registered without a key until a later mapping change.
+                    binding.keycodes.clear();
+                }
+            }
+            xcb_flush(connection_);
+            bindings_ = std::move(remapped);
+        }
+        // Qt needs the event as well, for its own keyboard state.
+        return false;
+    }
     // The top bit of response_type marks an event sent by another client; masking it off treats
     // such a press like a real one.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) {
@@ -223,8 +322,8 @@
         for (const xcb_keycode_t code : binding.keycodes) {
             if (code == press->detail) {
                 emit HotKeyPressed(id);
-                // Returning true keeps the press from reaching Qt's windows. Registration keeps
-                // two ids from sharing a combination, so the first match is the only one.
+                // Returning true keeps the press from reaching Qt's windows. The bindings are in
+                // order of id, so the lowest id gets a key that two of them share.
                 return true;
             }
         }
